The plant auto-size test is harder to read than the rule it checks. Each case carries five booleans for the auto-size modes -1 to 3, looked up with an offset of one, so a reader has to decode a row to learn when the plant starts being sized. Please restate each case as the lowest auto-size mode that sizes the plant, and stop test bodies from setting the rule's project type by hand before they build. The same five cases, the same five modes and the same failure message must remain.

The test NewConstructionReferenceSizesItsPlantApartFromItsSystems drives five cases through a local TCase table. Each row holds a WithRule flag, a project type and a bool Expected[5], and the loop reads Expected[m + 1] for m from -1 to 3. The array needs two lines of comment to explain its offset and a trailing comment to name its columns, which is a sign that the data is in an awkward shape.

The rows hold much less information than they appear to. The pNCref row with a rule is false four times and then true. The other four rows are all false, false, true, true, true. In every row the values switch from false to true once and never go back, so one number describes a row completely: the lowest auto-size mode in which the plant is sized. That number is 3 for pNCref with a rule and 1 for the rest.

I therefore express the expectation as m >= FirstMode. For pNCref with a rule at auto-size mode 2, the present code reads Expected[3], which is false; the new code evaluates 2 >= 3, which is also false. At mode 3 it reads Expected[4], true, and 3 >= 3 is true. For pNCpro at mode 0 it reads Expected[1], false, and 0 >= 1 is false. At mode 1 it reads Expected[2], true, and 1 >= 1 is true. Mode -1 is below both thresholds, so it stays false in each case.

The second awkward point is the shared Mode member. The rule-mode link answers from it, and the test body has to assign it before constructing the building. If a new case forgot that assignment, the link would answer with whatever an earlier case left there, and the failure would be confusing. I put the assignment, the construction and the loop over the modes into one fixture method, ExpectPlantSizedFrom, which takes the threshold, the project type and the rule handle. A case then becomes a single call whose arguments are its whole definition.

A smaller option is to keep the table and only replace the array with an int column. That removes the offset, but the loop still has to set Mode and turn WithRule into a handle with a conditional. Passing Rule() or nullptr directly makes that flag unnecessary. I also considered one TEST_F per group of cases, but it adds more scaffolding than these five short calls deserve, and keeping one test leaves its name unchanged for anyone who filters on it.

With the method in place, the test body no longer needs to touch the project type, so I make that member private and call it FMode, which matches FRule beside it. The lambda in SetUp still captures this and reads the member on each call, so the method can change it between buildings without setting the link again. The comments on the fixture and on the lambda name Mode today, so they have to follow the new name. RuleWithoutItsModeLinkIsAnError is a test of the missing link, so it probably has no use for the project type; if it did, the compiler would reject the access at once.

Some details have to survive. One building is still reused across all five auto-size modes, in ascending order, because SetAutoSizeMode being called repeatedly on the same object is part of what the test exercises today. Building a fresh object per mode would quietly drop that. The case without a rule keeps pNCref as its project type, since that combination is what shows that the limit to mode 3 comes from the rule and not from the value behind the link. I keep a comment on that call for the same reason.

Diagnostics matter more once the check sits in a shared method, because a failing EXPECT_EQ reports the line inside the method and not the calling line. The present check already sits in a loop and has the same limitation, which its message makes up for by giving the project type, the presence of a rule and the auto-size mode. I keep that message with the same texts and the same order. R != nullptr prints as the WithRule flag does, so a failure still identifies one case and one mode.

What has to be pinned down is exactly what is pinned down now: five cases times five modes, twenty-five comparisons, with the boundary on both sides of each threshold. I do not add pBEpro, which is absent from the present cases, because that would be a new expectation and not a clearer statement of an existing one. The explanation of the auto-size modes moves to the method, where the threshold is compared.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test builds a TXJCustomBuilding directly. SetUp registers a plant factory for ctUndefined
-// that returns a plain TXJCustomPlant, and points the rule-mode link at the fixture's Mode. A case
-// therefore picks the rule's project type by setting Mode before it builds.
+// that returns a plain TXJCustomPlant, and points the rule-mode link at the fixture's FMode.
+// ExpectPlantSizedFrom sets FMode to the rule's project type of its case before it builds.
 class TPlantAutoSizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,51 +25,48 @@
         RegisterModelFactories();
         RegisterBuildingModelLinks();
         ModelFactories().SetPlant(ctUndefined, [](TXJCustomBuilding* b) { return XJCreate<TXJCustomPlant>(b); });
-        // The lambda captures this and reads Mode on each call, so a later change of Mode is seen
+        // The lambda captures this and reads FMode on each call, so a later change of FMode is seen
         // without setting the link again.
-        BuildingLinks().RuleMode = [this](const TXJCustomRule*) { return Mode; };
+        BuildingLinks().RuleMode = [this](const TXJCustomRule*) { return FMode; };
     }
     void TearDown() override { InitSimulationGlobals(); }
 
     // A rule handle the mode link answers for; never dereferenced.
     TXJCustomRule* Rule() { return reinterpret_cast<TXJCustomRule*>(&FRule); }
 
+    // Builds with rule R (or none) while the mode link answers RuleMode, and expects the plant to be
+    // auto-sized in the modes from FirstMode up to 3 and in no mode below FirstMode.
+    // Auto-size modes: 0 loads and systems, 1 and 2 systems and plant, 3 plant only, -1 none.
+    void ExpectPlantSizedFrom(int FirstMode, TXJProjectBuildingType RuleMode, TXJCustomRule* R)
+    {
+        FMode = RuleMode;
+        TXJCustomBuilding b(nullptr, nullptr, R);
+        for (int m = -1; m <= 3; ++m) {
+            b.SetAutoSizeMode(m);
+            EXPECT_EQ(b.Plant().GetIsAutoSize(), m >= FirstMode)
+                << "mode " << RuleMode << " rule " << (R != nullptr) << " auto-size " << m;
+        }
+    }
+
     TXJScopedFactory FFactory;
     TXJScopedModelLinks FModelLinks;
     TXJScopedBuildingLinks FLinks;
-    TXJProjectBuildingType Mode = pUndefined;
 
 private:
+    // The project type the rule-mode link answers.
+    TXJProjectBuildingType FMode = pUndefined;
     // Only its address is used, as a non-null rule handle distinct from nullptr.
     int FRule = 0;
 };
 
 TEST_F(TPlantAutoSizeTest, NewConstructionReferenceSizesItsPlantApartFromItsSystems)
 {
-    // Auto-size modes: 0 loads and systems, 1 and 2 systems and plant, 3 plant only, -1 none.
-    struct TCase {
-        bool WithRule;
-        TXJProjectBuildingType Mode;
-        // Indexed by auto-size mode plus one: mode -1 reads Expected[0] and mode 3 reads
-        // Expected[4].
-        bool Expected[5];   // modes -1, 0, 1, 2, 3
-    };
-    const TCase cases[] = {
-        {true, pNCref, {false, false, false, false, true}}, {true, pNCpro, {false, false, true, true, true}},
-        {true, pBEref, {false, false, true, true, true}},   {true, pUndefined, {false, false, true, true, true}},
-        {false, pNCref, {false, false, true, true, true}},   // no rule: no mode to ask
-    };
-    for (const TCase& c : cases) {
-        Mode = c.Mode;
-        // Only pNCref with a rule limits the plant to mode 3. The same pNCref without a rule
-        // auto-sizes in modes 1 to 3, like every other case.
-        TXJCustomBuilding b(nullptr, nullptr, c.WithRule ? Rule() : nullptr);
-        for (int m = -1; m <= 3; ++m) {
-            b.SetAutoSizeMode(m);
-            EXPECT_EQ(b.Plant().GetIsAutoSize(), c.Expected[m + 1])
-                << "mode " << c.Mode << " rule " << c.WithRule << " auto-size " << m;
-        }
-    }
+    ExpectPlantSizedFrom(3, pNCref, Rule());
+    ExpectPlantSizedFrom(1, pNCpro, Rule());
+    ExpectPlantSizedFrom(1, pBEref, Rule());
+    ExpectPlantSizedFrom(1, pUndefined, Rule());
+    // No rule: no mode to ask, so pNCref does not limit the plant to mode 3.
+    ExpectPlantSizedFrom(1, pNCref, nullptr);
 }
 
 TEST_F(TPlantAutoSizeTest, RuleWithoutItsModeLinkIsAnError)
